A site whose entry in applicationHost.config says serverAutoStart="false" can still be chosen as the place to send a request, although it is probably stopped and will not answer. Bindings of the other sites should be preferred, and such a site used only when no other offers a usable binding.

TakeSite ranks each binding by a number and keeps the lowest. The number is the site id, plus kAfterAllSites (2^32) for https. It never looks at serverAutoStart. That attribute is "false" for a site that an administrator has stopped in the server's manager, and the site stays down after a restart. A low-numbered site that is switched off, often the default one, therefore wins over sites that are running. A request to it probably ends with a WebAnswer whose status is 0, which says nothing about the module.

Skipping these bindings would be the shortest way, in line with the early returns for an unparsable id or a binding without a URL. I prefer to rank them last. The attribute only says how the site starts, so someone may have started it by hand. On a server where every site has the setting, skipping would also leave first_place empty where it has a value today. Site ids have 32 bits, so the highest https rank is 2^33 - 1. An offset of 2^33 puts every binding of such a site behind all the others and keeps http before https within that group. The comment on kAfterAllSites promises that every HTTP binding ranks first, so it has to be narrowed.

Take site 1 with serverAutoStart="false" and http on "*:80:", and site 2 with http on "*:8080:". Today the ranks are 1 and 2, and first_place is http://localhost:80/. With the offset, site 1 ranks 8589934593 and the result is http://localhost:8080/. If site 2 has only https on "*:443:", its rank 4294967298 loses to 1 today, but wins afterwards.

A missing attribute reads as empty text and must count as started, so the test has to be for "false" and not for the absence of "true". A value inherited from the site defaults is not considered. Tests should pin down both examples, in either file order, and a server whose only site has the setting, which must still yield its place. The description of first_place in the header speaks only of the lowest number and of HTTP before HTTPS, and should mention this preference at the next opportunity.

@@ -24,11 +24,17 @@
 constexpr std::string_view kServer = "/configuration/system.webServer/";
 constexpr std::string_view kServerLocation = "/configuration/location/system.webServer/";
 
-// Added to the site id of HTTPS bindings so that every HTTP binding ranks first: https on site 5
-// ranks 2^32+5, above any HTTP id.
+// Added to the site id of HTTPS bindings so that the HTTP bindings rank first among sites that start
+// by themselves, and likewise among those that do not: https on site 5 ranks 2^32+5, above any HTTP id.
 constexpr std::uint64_t kAfterAllSites = std::uint64_t{1} << 32;  // sites are numbered in 32 bits
+// Added for sites that do not start by themselves, so that they rank behind both HTTP and HTTPS of
+// all others: the highest rank without it is 2^33-1.
+constexpr std::uint64_t kAfterAllStarted = kAfterAllSites * 2;
 
 bool IsTrue(std::string_view text) { return text == "true" || text == "True"; }
+
+/// Not the opposite of IsTrue: an attribute that is not there is neither.
+bool IsFalse(std::string_view text) { return text == "false" || text == "False"; }
 
 /// "*:80:" or "192.0.2.1:80:www.example" or "[::1]:80:" as a place on this machine, whatever the name means elsewhere;
 /// no URL when it is no such text, or the name stands for many.
@@ -109,6 +115,9 @@
     if (std::from_chars(id.data(), id.data() + id.size(), number).ec != std::errc()) return;
     // A certificate may be chosen by the name, which a request to an address does not tell in time.
     if (protocol == "https") number += kAfterAllSites;
+    // A site that was stopped in the server's manager has this setting and probably does not answer.
+    // It may have been started by hand, though, so it still counts when there is no other.
+    if (IsFalse(xml.AttributeAround("site", "serverAutoStart"))) number += kAfterAllStarted;
     // Keeps the binding with the lowest rank seen so far; on a tie the first one stays.
     if (number >= first_site_) return;
     WebPlace place = PlaceOfBinding(protocol, xml.Attribute("bindingInformation"));
